The tests for the Windows helpers leave part of the included headers unexercised. The start tests pass only a command line, so nothing here checks starting a given program file, a program path that does not exist, or the process handle that RunProgram can hand over for a wait. IsQuotableValue, IsFileExist and CopyToBuffer have no cases here either. Add cases for these against the real system, covering both the accepting and the refusing side of each function, so that a regression in a documented promise fails here. The existing checks must stay as strict as they are.

The opening comment says this file exercises small Windows helpers against the real system, and it lists .chm recognition, right-to-left detection, the message box style, temporary files and starting programs. The headers behind those tests promise more than that list covers. SystemHelpers.h also declares IsFileExist and CopyToBuffer. ProgramStart.h gives RunProgram two optional parameters and Execute one, and it declares IsQuotableValue as well.

The start functions are the larger gap. AMissingProgramDoesNotStart calls RunProgram(commandLine.data()) and Execute(commandLine.c_str()), so lpszProgram keeps its default of nullptr. In that form CreateProcessW finds the program from the command line. The header describes a second form, in which the program is started from the given file and the command line is only handed to it. If RunProgram or Execute ignored lpszProgram, the present calls would give the same results.

The strongest case for that second form is a command line whose first token cannot start anything. I name no-such-program.exe in the command line and pass the path of cmdrecord.exe as the program. If the parameter is ignored, CreateProcessW looks for the missing program and the call returns FALSE. If it is honoured, the child starts and records its command line, which still begins with the missing name. Comparing the recorded text with commandLine therefore shows both which file ran and that the text arrived unaltered.

Using cmdrecord.exe in both places would be simpler, but such a test would prove little. The command line alone would be enough to start the program, so a dropped argument would go unnoticed. The two names have to differ for the check to mean anything. Execute gets the same treatment in the same test, because it has its own lpszProgram to pass on and could lose it independently of RunProgram.

The opposite direction deserves a case too. With a command line that names cmdrecord.exe and a program path that does not exist, the right answer is FALSE, because an explicit path must not fall back to the command line. I also pass an empty CScopedHandle there and expect it to stay invalid, since no process exists that it could own.

The paths need a little preparation. CmdRecord() returns the path already wrapped in double quotes, which suits a command line but not lpszProgram, which goes to CreateProcessW as a plain file path. I split the helper so that the bare path is available and the quoted form is built from it. CmdRecord() keeps its result: for a testbed folder C:\t it gives "C:\t\cmdrecord.exe" with the quotes, before and after. The missing program's path becomes a helper in the same way, because three tests now need it, and the command line in AMissingProgramDoesNotStart stays the same text.

The process handle needs a child that certainly ends and whose end can be recognised. cmdrecord.exe probably exits soon after writing its file, but I would be relying on that without having checked it. The system's cmd.exe with /d /c exit 7 ends by itself and leaves an exit code that the test chooses. A value of 7 is unlikely to come from anything else, whereas 0 could also be the initial value of a variable or the code of some other process. The /d switch keeps any AutoRun command configured on the machine out of the run.

That test waits at most 5000 ms, the same limit that WaitForFile uses, and then reads the exit code through the handle. A thread handle returned by mistake would make GetExitCodeProcess fail, and a handle that RunProgram had already closed would make the wait fail. Closing the owner explicitly at the end confirms that the handle was still the test's to close. CScopedHandle comes from Owners.h, which ProgramStart.h already includes, but the test now uses the type by name, so I include that header directly.

IsQuotableValue is a pure function of its text, so a small table in the style of the .chm cases fits. The header names exactly three characters that disqualify a value: the double quote, CR and LF. Each of them gets an entry in which it is the only offender, so a missing check for one is not hidden by another. On the accepting side I take a path with spaces, a text that looks like switches, and nullptr, which the header says counts as empty. For example, C:\a b\Z_K1.tmp must give TRUE, while a text with a line feed between two letters must give FALSE.

CopyToBuffer has one boundary that matters, namely whether the terminating null is counted. The text guide has 5 characters, so it needs room for 6. With cchOut 6 the call must succeed and leave guide in the buffer. With cchOut 5 it must return FALSE and leave the first character null. An implementation that forgot the null would accept 5 and write a sixth character past the room it was told about, and the second call catches exactly that.

I fill the buffer with # characters beforehand and look at index 6 after the successful copy. Six characters were allowed, at indices 0 to 5, so index 6 must still hold #. That also catches an implementation that clears or pads beyond cchOut. I leave a cchOut of 0 out of the test, because the header does not say what emptying a buffer without room would mean, and I do not want to invent a contract for it.

IsFileExist is documented as finding a file or a folder through FindFirstFileW. A ScopedTempDir gives a fresh folder, so a name inside it is reliably absent at first. The same path must give FALSE before the file is written and TRUE afterwards, which rules out a constant answer. The folder itself must give TRUE, because a version that accepted files alone would break the documented promise. I do not pin how wildcards behave, since the header does not speak of them.

The opening comment has to follow. It says that the successful start tests run cmdrecord.exe, and this stops being true for the test that runs cmd.exe. I reword it to say that most of them do and name the exception, and I add the file search and the buffer copy to the list of subjects. The sentence about the real message box keeps its meaning.

All of this stays in the test file, and the helpers themselves need no change. The expectations come from what the headers state, so a failure would point to a difference between a function and its documentation. The four existing checks in AMissingProgramDoesNotStart remain as they are. The new failure case with an explicit path gets its own test, so that a broken fallback rule is reported under its own name.

@@ -1,9 +1,11 @@
 /*
- * Exercises small Windows helpers against the real system: .chm path recognition, detection of
- * right-to-left text and the message box style that depends on it, temporary files, and starting
- * programs. The successful start tests run cmdrecord.exe with an output path as its first
- * argument, wait for that file and compare its text with the whole command line. The message box
- * is real as well, so a second thread has to answer it.
+ * Exercises small Windows helpers against the real system: .chm path recognition, the search for
+ * a file, the copy of a text into a buffer, detection of right-to-left text and the message box
+ * style that depends on it, temporary files, and starting programs. Most of the successful start
+ * tests run cmdrecord.exe with an output path as its first argument, wait for that file and
+ * compare its text with the whole command line; the one about the process handle runs the
+ * system's cmd.exe with an exit code of its choice. The message box is real as well, so a second
+ * thread has to answer it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "CTempFile.h"
 #include "MessagePump.h"
+#include "Owners.h"
 #include "ProgramStart.h"
 #include "RtlMessageBox.h"
 #include "SystemHelpers.h"
@@ -24,7 +27,14 @@
     return PumpUntil([&] { return klvtest::FileExists(path); }, 5000);
 }
 
-std::wstring CmdRecord() { return L"\"" + klvtest::TestbedDir() + L"\\cmdrecord.exe\""; }
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The bare path is for a program argument, the quoted one for the start of a command line.
+std::wstring CmdRecordPath() { return klvtest::TestbedDir() + L"\\cmdrecord.exe"; }
+std::wstring CmdRecord() { return Quoted(CmdRecordPath()); }
+
+// No program has this name.
+std::wstring MissingPath() { return klvtest::TestbedDir() + L"\\no-such-program.exe"; }
 
 }  // namespace
 
@@ -49,6 +59,26 @@
 }
 
 TEST(SystemHelpers, IsWindowsNT) { EXPECT_TRUE(IsWindowsNT()); }
+
+TEST(SystemHelpers, IsFileExistFindsFilesAndFolders) {
+    klvtest::ScopedTempDir dir;
+    std::wstring path = dir.File(L"guide.chm");
+    EXPECT_FALSE(IsFileExist(path.c_str()));
+    ASSERT_TRUE(klvtest::WriteFileText(path, "x"));
+    EXPECT_TRUE(IsFileExist(path.c_str()));
+    EXPECT_TRUE(IsFileExist(dir.Path().c_str()));
+}
+
+TEST(SystemHelpers, CopyToBufferCopiesOnlyATextThatFits) {
+    wchar_t buffer[] = L"########";
+    // guide has 5 characters, so with the terminating null it needs room for 6.
+    EXPECT_TRUE(CopyToBuffer(buffer, 6, L"guide"));
+    EXPECT_STREQ(buffer, L"guide");
+    EXPECT_EQ(buffer[6], L'#');  // beyond the room that was given
+    // With room for one character less the buffer is emptied and holds no cut text.
+    EXPECT_FALSE(CopyToBuffer(buffer, 5, L"guide"));
+    EXPECT_EQ(buffer[0], L'\0');
+}
 
 TEST(SystemHelpers, HasRightToLeftChars) {
     EXPECT_TRUE(HasRightToLeftChars(L"\x05E9\x05DC\x05D5\x05DD"));                  // Hebrew
@@ -171,6 +201,40 @@
     EXPECT_EQ(klvtest::ReadFileUtf16(out), commandLine);
 }
 
+TEST(ProgramStart, AGivenProgramFileIsStartedInsteadOfTheOneInTheCommandLine) {
+    klvtest::ScopedTempDir dir;
+    // The command lines name a program that does not exist, so only the given path can start one.
+    std::wstring out = dir.File(L"run.txt");
+    std::wstring commandLine = Quoted(MissingPath()) + L" \"" + out + L"\" /T 2";
+    std::wstring buffer = commandLine;
+    ASSERT_TRUE(RunProgram(buffer.data(), CmdRecordPath().c_str()));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(klvtest::ReadFileUtf16(out), commandLine);
+
+    out = dir.File(L"exec.txt");
+    commandLine = Quoted(MissingPath()) + L" \"" + out + L"\" /T 3";
+    ASSERT_TRUE(Execute(commandLine.c_str(), CmdRecordPath().c_str()));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(klvtest::ReadFileUtf16(out), commandLine);
+}
+
+TEST(ProgramStart, RunProgramHandsOverTheProcessForAWait) {
+    wchar_t szSystem[MAX_PATH];
+    const UINT cch = GetSystemDirectoryW(szSystem, MAX_PATH);
+    ASSERT_GT(cch, 0u);
+    ASSERT_LT(cch, static_cast<UINT>(MAX_PATH));
+    // /d skips AutoRun commands; the exit code 7 shows that the handle belongs to this child.
+    std::wstring commandLine = Quoted(std::wstring(szSystem) + L"\\cmd.exe") + L" /d /c exit 7";
+    CScopedHandle process;
+    ASSERT_TRUE(RunProgram(commandLine.data(), nullptr, &process));
+    ASSERT_TRUE(process.IsValid());
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &dwExitCode));
+    EXPECT_EQ(dwExitCode, 7u);
+    EXPECT_TRUE(process.Close());
+}
+
 TEST(ProgramStart, ExecuteTakesAConstantCommandLine) {
     klvtest::ScopedTempDir dir;
     std::wstring out = dir.File(L"exec.txt");
@@ -181,9 +245,34 @@
 }
 
 TEST(ProgramStart, AMissingProgramDoesNotStart) {
-    std::wstring commandLine = L"\"" + klvtest::TestbedDir() + L"\\no-such-program.exe\" /X";
+    std::wstring commandLine = Quoted(MissingPath()) + L" /X";
     EXPECT_FALSE(RunProgram(commandLine.data()));
     EXPECT_FALSE(Execute(commandLine.c_str()));
     EXPECT_FALSE(Execute(L""));
     EXPECT_FALSE(RunProgram(nullptr));
 }
+
+TEST(ProgramStart, AMissingProgramFileDoesNotFallBackToTheCommandLine) {
+    klvtest::ScopedTempDir dir;
+    // This command line would start cmdrecord.exe if the program path were left out.
+    std::wstring commandLine = CmdRecord() + L" \"" + dir.File(L"none.txt") + L"\"";
+    CScopedHandle process;
+    EXPECT_FALSE(RunProgram(commandLine.data(), MissingPath().c_str(), &process));
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_FALSE(Execute(commandLine.c_str(), MissingPath().c_str()));
+}
+
+TEST(ProgramStart, IsQuotableValueRefusesQuotesAndLineEnds) {
+    const struct {
+        LPCWSTR text;
+        bool expected;
+    } cases[] = {
+        {L"C:\\a b\\Z_K1.tmp", true},
+        {L"/ASMRT /T 1", true},
+        {nullptr, true},  // counts as empty
+        {L"a\"b", false},
+        {L"a\rb", false},
+        {L"a\nb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsQuotableValue(c.text) != FALSE, c.expected) << (c.text ? c.text : L"(null)");
+}
